When an input is replayed, the harness alone decides where each paint goes: odd paints to the image, even ones to the checking device. A coordinate that is not finite in an odd paint therefore reaches no check, and a failing paint cannot be moved to the other device.

Let the environment variable CURVO_FUZZ_PAINT choose: `alternate` (today's order and the default), `check`, `image`, `both` or `none`. An unknown value should be reported and treated as the default. The CURVO_FUZZ_TRACE listing should also state each step's paint device, or that the paint was over budget, and say when the time limit ends an input.

Session::render picks the device from the parity of the paints counter. It increments paints, and when the result is even it renders the widget to a FiniteCheck, calls checkWidget and returns. When the result is odd, it goes on to the target image. Nothing outside the input can influence that choice, because the test on `++paints % 2` is the only thing that decides it.

For a fuzzing campaign this is a sensible split, since over many inputs both devices see many states. It is a poor fit for replaying one input. The two devices find different faults: FiniteCheck maps every primitive and aborts when a coordinate is not finite, while the image exercises the real raster engine. A given step of a given input meets only one of them, and which one depends on how many affordable paints came before it.

Take an input with three steps whose paints are all affordable. Today paint 1 goes to the image, paint 2 to the checking device and paint 3 to the image. If the third step leads the widget to hand over a rectangle with a NaN corner, and the input ends there, no CHECK sees it. With CURVO_FUZZ_PAINT set to `check` or `both`, devicesOfPaint(3) includes CheckDevice, so the same input aborts in FiniteCheck at paint 3.

The opposite case matters as well. Suppose a replay crashes in paint 2, which is on the checking device. I want to know whether the raster engine also suffers from that state, and `image` answers this by sending paint 2 to the target. The value `none` answers a third question, namely whether the failure needs a paint at all or comes from the calls themselves.

I use an environment variable because that is how this code already takes its one replay switch: run reads CURVO_FUZZ_TRACE with std::getenv into a static. The other obvious source would be a byte of the input. That is out of the question, since the corpus is written in the reader's format, and an extra byte would make every committed input decode into other calls. The variable leaves the decoding alone.

The modes go into a small table, paintModes, where each entry has a name, the devices for odd paints and the devices for even paints. The devices are bits, so `both` is simply CheckDevice and ImageDevice together and `none` is zero. The first entry is `alternate`, with ImageDevice for odd and CheckDevice for even paints, which is exactly the present rule. An unset or empty variable yields that entry, so an ordinary fuzzing run paints as it does now.

A misspelt value needs some care. If CURVO_FUZZ_PAINT were set to `chek` and silently ignored, somebody would believe that every paint had been checked when only the even ones were. So modeFromEnvironment prints the rejected value, the default it falls back to and the list of valid names. I prefer this to ending the process, because an exit inside a fuzz target is likely to be taken for a finding. The mode is kept in a function-local static, so the message appears once per process and not once per input.

In render, the choice becomes two independent tests on the device bits. When both are set, the checking device goes first. That order is deliberate: a coordinate that is not finite then stops the run with the text of the failed CHECK, before the raster engine receives the same geometry and perhaps fails in a less readable way. It also means that the checks still run if the target image turns out to be null, since the isNull test comes later.

With `none`, render returns without calling checkWidget. I considered calling it anyway, but it compares the size of the plot mask with the pixel rectangle, and that mask is probably only brought up to date by a paint. Checking it without one could report a fault that does not exist. Steps over the paint budget already skip render and checkWidget together, so `none` follows the same rule.

The paints counter still advances once per affordable paint in every mode, also with `both` and `none`. It therefore numbers the paints of an input rather than the devices used, and paint 3 means the same thing in every mode as long as the input runs equally far. The affordable test stays in front of render in each mode too. The checking device rasterizes nothing, but the widget's own mask work costs time there as well, so lifting the budget for `check` would invite very slow replays.

The trace has to keep up, or the option would be hard to use. At present a trace line gives the time, step, call number, widget size, object count and point count, but it does not tell whether the step was painted, let alone on what. I keep the result of affordable in a local, paintable, and append a last field to the line. For the three-step input above, the lines now end in `paint: image`, `paint: check` and `paint: image`. A step that exceeds the budget ends in `paint: over budget`. The existing fields keep their order and wording.

That field comes from devicesOfPaint(paints), the same function that render uses with the same count, so the two cannot disagree about the choice. It names the device chosen, not a guarantee of pixels: if the image cannot be allocated, the line still says `image`. The line is also printed after the paint, as now, so a step that aborts in its paint leaves no line of its own, and the last line printed belongs to the step before it.

There is one side effect to make visible. With `both`, a step paints twice, so an input with heavy paints reaches InputSeconds, which is 2.5, earlier than in the default mode. The loop currently breaks there without a word. A replay could thus end before the interesting step and look clean. I leave the limit as it is, because it protects against the per-input timeout, but under CURVO_FUZZ_TRACE the run now prints the elapsed time and the step it did not start.

No CHECK is dropped or loosened, and the default run performs the same ones in the same order. What should be pinned down is the mapping: unset, empty and `alternate` all give image, check, image for three paints, `both` gives `check+image` each time, `none` gives `none`, and an unknown value prints one message and then behaves like `alternate`. Replaying a few corpus inputs in each mode with the trace on would show all of this, and it still has to be done.

@@ -1,5 +1,6 @@
 // The run of one input: its steps, the calls on the widget itself (limits, paddings,
-// colours, flags, size, frame, font, mapping), and the budget that keeps a paint affordable.
+// colours, flags, size, frame, font, mapping), the budget that keeps a paint affordable, and
+// the choice of the device that a paint goes to.
 
 #include "fuzz_session.h"
 #include "fuzz_checks.h"
@@ -18,10 +19,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace CurvoFuzz {
 
 QImage Session::target;
+
+namespace {
+
+// The devices that one paint can go to, as bits.
+enum DeviceBit : unsigned {
+    NoDevice = 0,
+    CheckDevice = 1, // FiniteCheck: tests the coordinates, rasterizes nothing
+    ImageDevice = 2  // the raster engine, on Session::target
+};
+
+// One value of CURVO_FUZZ_PAINT: its name and the devices of an input's odd and even paints,
+// counted from 1.
+struct PaintMode
+{
+    const char *name;
+    unsigned odd;
+    unsigned even;
+};
+
+// The first mode is the default. It shares the paints out between the devices, which suits
+// fuzzing; the others are for the replay of a single input:
+//   check, image  every paint on the one device, to see whether a failure depends on it
+//   both          every paint on the two devices, so that no state escapes either of them
+//   none          no paint at all, to see whether the calls fail on their own
+constexpr PaintMode paintModes[] = {
+    {"alternate", ImageDevice, CheckDevice},
+    {"check", CheckDevice, CheckDevice},
+    {"image", ImageDevice, ImageDevice},
+    {"both", CheckDevice | ImageDevice, CheckDevice | ImageDevice},
+    {"none", NoDevice, NoDevice},
+};
+
+const PaintMode &modeFromEnvironment()
+{
+    const char *value = std::getenv("CURVO_FUZZ_PAINT");
+    if (!value || !*value)
+        return paintModes[0];
+    for (const PaintMode &mode : paintModes)
+        if (std::strcmp(value, mode.name) == 0)
+            return mode;
+    // Falling back in silence would let a misspelt "check" pass for a checked replay.
+    std::fprintf(stderr, "CURVO_FUZZ_PAINT: unknown value '%s', using '%s'; known values:", value,
+                 paintModes[0].name);
+    for (const PaintMode &mode : paintModes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fputc('\n', stderr);
+    return paintModes[0];
+}
+
+// The devices of an input's paint with this number, as DeviceBit values.
+unsigned devicesOfPaint(int paint)
+{
+    // Read once: the mode holds for all inputs of the process.
+    static const PaintMode &mode = modeFromEnvironment();
+    return paint % 2 == 0 ? mode.even : mode.odd;
+}
+
+// The devices as the trace names them.
+const char *deviceText(unsigned devices)
+{
+    switch (devices) {
+    case CheckDevice:
+        return "check";
+    case ImageDevice:
+        return "image";
+    case CheckDevice | ImageDevice:
+        return "check+image";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 Session::Session(const uint8_t *data, size_t size) : in(data, size), w(new FuzzWidget)
 {
@@ -48,16 +123,23 @@
 
 void Session::run()
 {
-    // CURVO_FUZZ_TRACE=1 lists the calls of an input, with the state that costs time.
+    // CURVO_FUZZ_TRACE=1 lists the calls of an input, with the state that costs time and the
+    // device of the paint. CURVO_FUZZ_PAINT chooses that device (see paintModes).
     static const bool trace = std::getenv("CURVO_FUZZ_TRACE") != nullptr;
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < MaxSteps && !in.atEnd(); ++step) {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (spent.count() > InputSeconds)
-            break;
+        if (spent.count() > InputSeconds) {
+            // Painting on both devices gets here sooner: a replay cut short must not look clean.
+            if (trace)
+                std::fprintf(stderr, "%.3f s: time limit reached, stopped before step %d\n",
+                             spent.count(), step);
+            break;
+        }
         const uint8_t op = in.byte();
         one(op);
-        if (affordable())
+        const bool paintable = affordable();
+        if (paintable)
             render();
         if (trace) {
             int points = 0;
@@ -66,9 +148,10 @@
                 points += o->pointCount();
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
             std::fprintf(stderr,
-                         "%.3f s: step %d, call %d; widget %dx%d, %d objects listed, %d points\n",
+                         "%.3f s: step %d, call %d; widget %dx%d, %d objects listed, %d points; "
+                         "paint: %s\n",
                          t.count(), step, op % 21, w->width(), w->height(), int(listed.size()),
-                         points);
+                         points, paintable ? deviceText(devicesOfPaint(paints)) : "over budget");
         }
     }
 }
@@ -270,14 +353,19 @@
 
 void Session::render()
 {
-    // Every other paint goes to the checking device, which rasterizes nothing.
-    if (++paints % 2 == 0) {
-        FiniteCheck check(w->size().expandedTo(QSize(1, 1)));
+    // By default every other paint goes to the checking device, which rasterizes nothing.
+    const unsigned devices = devicesOfPaint(++paints);
+    const QSize size = w->size().expandedTo(QSize(1, 1));
+    // The checking device comes first: its CHECK names a coordinate that is not finite before
+    // the raster engine gets to work on it.
+    if (devices & CheckDevice) {
+        FiniteCheck check(size);
         w->render(&check);
         checkWidget();
+    }
+    // Without any paint there is no checkWidget() either, as for a paint over the budget.
+    if (!(devices & ImageDevice))
         return;
-    }
-    const QSize size = w->size().expandedTo(QSize(1, 1));
     if (target.size() != size)
         target = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull())
